VArrayBoolean's conversion rules are spelled out separately in many members. The mapping from an element to 1 or 0, the test for zero, the ordering of false before true and the bare -1 passed to other values are all repeated. Only comments protect the 64-bit and fractional cases, so one careless change could make two members disagree. Please have each rule stated in one place, and have the build fail if a large 64-bit number or a fraction stops counting as true, or if the ordering flips. Every member must keep answering and storing exactly what it does today.

VArrayBoolean holds one-bit elements but has to talk to every number kind, so most of its members are small conversions. Each of them writes its conversion out by hand. Nothing is wrong with the results today. The weakness is that the rules of the class exist only as repeated expressions, and a reader has to compare them to learn that they are meant to be the same rule.

The repetition falls into four groups. Six members turn an element into a number: GetWord, GetLong, GetLong8, GetTime and CopyTo use 1 and 0, and GetReal uses 1.0 and 0.0. Six members reduce a number to a truth value by comparing it with zero: SetWord, SetLong, SetLong8, SetTime, SetReal and FromValueSingle. CompareElements and CompareTo contain the same nested conditional for the order. FindValue, CompareTo, FromVString and FromValue all ask another value for GetBoolean(-1).

The zero test is the most delicate of these, because its correctness depends on the type in which it is made. SetLong8 carries a comment saying that 4294967296 stores true although its low 32 bits are all zero, and SetReal has one saying that 0.25 stores true. Those comments describe a trap, but they do not guard against it. Somebody who tidies SetLong8 by forwarding to SetLong gets code that compiles and stores false for 4294967296.

I therefore want one file-local function for each rule, placed in an anonymous namespace above the members. They cannot be new members of the class, because that would need a declaration in the header, and nothing outside this file has any use for them. Free functions are enough: the members keep resolving the index through Element and SetBoolean, and the helpers only see a bool, a number or another value.

For the zero test I choose a template, TruthOf, whose parameter type is deduced from the argument. An int64_t is then compared as an int64_t and a double as a double, and no call site has to name a type that could be the wrong one. A single function taking int32_t would bring in exactly the narrowing that the comments warn about. The opposite direction, NumberOf, needs its result type named, since a bool argument says nothing about the wanted number.

The header VArrayNumber.h mentions common conversion rules in a ConvertNumber function, and using it here is tempting. I leave it alone, because I would first have to check how it treats bool in both directions, and the aim is to keep the present results. The local rules are one expression each, so there is little to gain from a wider dependency.

Since the rules become constexpr functions, I can turn the two warnings into static_assert checks next to TruthOf: one for int64_t(4294967296) and one for 0.25. A change that narrows or truncates inside TruthOf then stops the build. Two more checks fit the same spot: an element that goes through NumberOf and back through TruthOf comes out unchanged, and OrderOf answers -1 for false against true and 1 for the reverse. These replace the explanations in SetLong8 and SetReal, whose content moves up to the function that now makes the decision.

Take SetLong8 with 4294967296 as the first example. Today the expression value != 0 is evaluated on the int64_t, gives true, and SetBoolean stores a set bit if the index resolves. With the helper, T is deduced as int64_t, the comparison is against int64_t(0), and the answer is again true. SetReal with 0.25 goes the same way: 0.25 != 0.0 is true now, and TruthOf compares it with a double zero and also gives true.

The odd doubles keep their results as well. Negative zero compares equal to zero, so it stores false before and after. A NaN is unequal to everything, zero included, so it stores true before and after. I do not want to treat NaN specially here, because that would be a change of behaviour hidden in a restructuring.

The order rule moves into OrderOf, with the answers 0, 1 and -1 that both comparison members give now. If element a is true and element b is false, CompareElements computes x as true and y as false and answers 1, and OrderOf(true, false) answers 1 too. The remark that an unresolved index compares as false stays in CompareElements, because it concerns Element and not the ordering. CompareTo no longer fixes whether its own element or the other value is read first. Both reads are const, so this probably makes no difference.

The literal -1 has two unrelated meanings in this file: it is an answer of a comparison, and it is the index handed to another value. In CompareTo both meanings stand within three lines. The second one gets the name kOwnElement, with a comment drawn from the contract in VValue.h: an array takes -1 as its current element, and a single value ignores it. The value does not change, so the calls on sources and targets receive the same argument as before.

Reading the boolean of another value becomes BooleanOf, which takes a const VValue&. VValueSingle and VString both derive from VValue, and GetBoolean is virtual, so a string still answers with its own conversion. FromValueSingle must not be pulled into this helper. It asks for GetLong and tests that number, and its comment says this differs on purpose from FromVString and FromValue. I keep that path and only send the answer of GetLong through TruthOf. A source whose long is 0 therefore still stores false, whatever its boolean would be.

For the same reason CopyTo still hands over a long and CopyToSingle still hands over a boolean. It would be easy to make them alike while touching both, but a target of another kind could then end up with different contents. NewValueOfKind constructs this class with a count of 0 for kValueArrayBoolean, so instances reach code that handles values generically, and that code may rely on either form. The comment in CopyTo that records the difference remains true.

The compile-time checks cover the rules themselves, but they do not show that each member uses the right one. A run-time test should store 4294967296 through SetLong8 and 0.25 through SetReal and expect true from GetBoolean, then read a true element through each numeric getter and expect 1. It should also compare a true element with a false one in both directions, and use an index beyond the count to confirm that the getters answer zero. All of these expectations hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,58 @@
  * Implements an array of one-bit elements on top of the inherited index and bit access. Reads go
  * through Element, which answers false for an index that does not resolve. The setters and From
  * methods reduce their input to a truth value and end in SetBoolean, which ignores such an index.
+ * The rules that turn a number into an element, an element into a number and two elements into an
+ * order are the file-local functions below; the members only choose the type and the index.
  * Sort and Reverse leave the elements where they are.
  */
 #include "framework/core/VArrayBoolean.h"
 
 #include "framework/core/VString.h"
 
+namespace {
+
+// The index passed on to another value: an array takes it as its current element, a single value
+// ignores it.
+constexpr int32_t kOwnElement = -1;
+
+// The number an element reads as: 1 for true, 0 for false.
+template <typename T>
+constexpr T NumberOf(bool element)
+{
+    return element ? T(1) : T(0);
+}
+
+// The element a number is stored as: false for zero, true for anything else. T is deduced from the
+// argument, so that the number is tested in its own type and not narrowed or truncated first.
+template <typename T>
+constexpr bool TruthOf(T number)
+{
+    return number != T(0);
+}
+
+// The low 32 bits of 4294967296 are all zero, and 0.25 truncates to zero; both are true.
+static_assert(TruthOf(int64_t(4294967296)), "a 64-bit number is tested at its full width");
+static_assert(TruthOf(0.25), "a real number is tested with its fraction");
+static_assert(TruthOf(NumberOf<int16_t>(true)) && !TruthOf(NumberOf<int16_t>(false)),
+    "an element survives the way through a number");
+
+// The boolean another value answers for itself.
+bool BooleanOf(const VValue& source)
+{
+    return source.GetBoolean(kOwnElement);
+}
+
+// -1, 0 or 1: false orders before true.
+constexpr int32_t OrderOf(bool a, bool b)
+{
+    return a == b ? 0 : (a ? 1 : -1);
+}
+
+static_assert(OrderOf(false, true) == -1, "false orders before true");
+static_assert(OrderOf(true, false) == 1, "true orders after false");
+
+} // namespace
+
 VArrayBoolean::VArrayBoolean(int32_t count)
     : VArrayValue(/*elementSize=*/0, count)
 {
@@ -40,15 +86,13 @@
 
 int32_t VArrayBoolean::FindValue(const VValueSingle& value, int32_t start, bool forward, int32_t mode) const
 {
-    return FindBoolean(value.GetBoolean(-1), start, forward, mode);
+    return FindBoolean(BooleanOf(value), start, forward, mode);
 }
 
 int32_t VArrayBoolean::CompareElements(int32_t a, int32_t b) const
 {
-    bool x = Element(a);
-    bool y = Element(b);
-    // False orders before true, and an index that does not resolve compares as false.
-    return x == y ? 0 : (x ? 1 : -1);
+    // An index that does not resolve compares as false.
+    return OrderOf(Element(a), Element(b));
 }
 
 void VArrayBoolean::Sort(bool)
@@ -61,9 +105,7 @@
 
 int32_t VArrayBoolean::CompareTo(const VValueSingle& other, int32_t, int32_t index) const
 {
-    bool mine = Element(index);
-    bool theirs = other.GetBoolean(-1);
-    return mine == theirs ? 0 : (mine ? 1 : -1);
+    return OrderOf(Element(index), BooleanOf(other));
 }
 
 // --- getters ---
@@ -75,27 +117,27 @@
 
 int16_t VArrayBoolean::GetWord(int32_t index) const
 {
-    return Element(index) ? 1 : 0;
+    return NumberOf<int16_t>(Element(index));
 }
 
 int32_t VArrayBoolean::GetLong(int32_t index) const
 {
-    return Element(index) ? 1 : 0;
+    return NumberOf<int32_t>(Element(index));
 }
 
 int64_t VArrayBoolean::GetLong8(int32_t index) const
 {
-    return Element(index) ? 1 : 0;
+    return NumberOf<int64_t>(Element(index));
 }
 
 int32_t VArrayBoolean::GetTime(int32_t index) const
 {
-    return Element(index) ? 1 : 0;
+    return NumberOf<int32_t>(Element(index));
 }
 
 double VArrayBoolean::GetReal(int32_t index) const
 {
-    return Element(index) ? 1.0 : 0.0;
+    return NumberOf<double>(Element(index));
 }
 
 // --- setters ---
@@ -108,55 +150,53 @@
 
 void VArrayBoolean::SetWord(int16_t value, int32_t index)
 {
-    SetBoolean(value != 0, index);
+    SetBoolean(TruthOf(value), index);
 }
 
 void VArrayBoolean::SetLong(int32_t value, int32_t index)
 {
-    SetBoolean(value != 0, index);
+    SetBoolean(TruthOf(value), index);
 }
 
 void VArrayBoolean::SetLong8(int64_t value, int32_t index)
 {
-    // Tested at the full 64 bits: 4294967296 stores true although its low 32 bits are all zero.
-    SetBoolean(value != 0, index);
+    SetBoolean(TruthOf(value), index);
 }
 
 void VArrayBoolean::SetTime(int32_t seconds, int32_t index)
 {
-    SetBoolean(seconds != 0, index);
+    SetBoolean(TruthOf(seconds), index);
 }
 
 void VArrayBoolean::SetReal(double value, int32_t index)
 {
-    // Not truncated first, so 0.25 stores true.
-    SetBoolean(value != 0.0, index);
+    SetBoolean(TruthOf(value), index);
 }
 
 void VArrayBoolean::FromValueSingle(const VValueSingle& source, int32_t index)
 {
     // Decided by the source's number, whereas FromVString and FromValue ask the source for its
     // boolean.
-    SetBoolean(source.GetLong(-1) != 0, index);
+    SetBoolean(TruthOf(source.GetLong(kOwnElement)), index);
 }
 
 void VArrayBoolean::FromVString(const VString& source, int32_t index)
 {
-    SetBoolean(source.GetBoolean(-1), index);
+    SetBoolean(BooleanOf(source), index);
 }
 
 void VArrayBoolean::FromValue(const VValue& source, int32_t index)
 {
-    SetBoolean(source.GetBoolean(-1), index);
+    SetBoolean(BooleanOf(source), index);
 }
 
 void VArrayBoolean::CopyTo(VValue& target, int32_t index) const
 {
     // Hands over the number 1 or 0, while CopyToSingle passes a boolean on.
-    target.SetLong(Element(index) ? 1 : 0, -1);
+    target.SetLong(NumberOf<int32_t>(Element(index)), kOwnElement);
 }
 
 void VArrayBoolean::CopyToSingle(VValueSingle& target, int32_t index) const
 {
-    target.SetBoolean(Element(index), -1);
-}
+    target.SetBoolean(Element(index), kOwnElement);
+}
